When a golden page and its expected page match in every line they share but one of them has more text at the end, the failure blames line ends or the byte-order mark, which is wrong. A real byte-only difference is not located either. The failure should say which of the two happened, name the line, and show a short excerpt of both pages there, so that a regression can be read from the test output.

The final check of the golden test is `EXPECT_TRUE(page == expected)`, and its only message says that the pages differ in their bytes, "line ends or byte-order mark". That explanation holds only if the texts are already known to be equal. The loop that ends just before it advances `lineStart` and `lineNumber` through lines that match. It probably stops as soon as either text runs out, so it does not notice that the other text continues. A page that loses its footer, or gains a block after the last expected line, then reaches the final check and gets the wrong explanation.

Take an expected text of "a\nc\n" and a page text of "a\n". Line 1 matches, the page is used up, and today the failure talks about line ends although a whole line is missing. With the new check the failure says that one page goes on where the other ends, followed by `line 2: expected "c\n", page ""`. For expected bytes "a\r\nb" and page bytes "a\nb" the texts are equal once CR LF is turned into LF, so the byte message is the right one. Today it gives no position; now it continues with `line 1: expected "\r\nb", page "\nb"`.

I put the text comparison in front of the byte comparison and make it an `ASSERT_TRUE`, so that the misleading second message cannot follow the first. The byte comparison itself stays as strict as it is. Comparing both texts with a single `EXPECT_EQ` would be shorter, but on failure it would print two whole pages, and the few lines that matter would be lost among them. Extending the loop to handle the leftover text would mix two concerns and would still do nothing for differences in bytes alone. One helper that walks two strings to their first difference serves both messages, because it works the same way on texts and on raw bytes.

The helper counts line feeds while the characters agree, so the line number is the line in which the difference lies. If one string is a prefix of the other, the walk stops at the shorter end and that side is shown as an empty string. A missing final line end therefore appears as `""` against `"\n"`. The excerpts are limited to 80 bytes per side and go through `::testing::PrintToString`, which escapes carriage returns, line feeds and the bytes of a byte-order mark that would otherwise be invisible. The helper is called only in the failure messages, so a passing page does no extra walk beyond one more string comparison.

Since the messages appear only when a golden page fails, a mistake in them could go unnoticed for a long time. A small test of the helper should therefore pin down its exact output for an expected page that goes on, a page that has only an extra line end, and a CR LF against an LF. It uses plain strings and needs no scratch folder and no checked-in page, so the expected pages stay as they are.

@@ -105,6 +105,33 @@
     {"Menu", L"menu.htm", MenuPage},
 };
 
+// The first place where two texts differ: its line and what each of them
+// holds from there on (at most 80 bytes, line ends and other unprintable
+// bytes as escapes; "" for a text that has ended).
+std::string FirstDifference(const std::string& expected, const std::string& page)
+{
+    const size_t kExcerpt = 80;
+    size_t at = 0;
+    int lineNumber = 1;
+    while (at < expected.size() && at < page.size() && expected[at] == page[at]) {
+        if (expected[at] == '\n')
+            ++lineNumber;
+        ++at;
+    }
+    return "line " + std::to_string(lineNumber) + ": expected " +
+           ::testing::PrintToString(expected.substr(at, kExcerpt)) + ", page " +
+           ::testing::PrintToString(page.substr(at, kExcerpt));
+}
+
+TEST(GoldenDifference, NamesTheLineAndShowsBothPages)
+{
+    // The expected page goes on; the page has one more line end.
+    EXPECT_EQ("line 2: expected \"c\\n\", page \"\"", FirstDifference("a\nc\n", "a\n"));
+    EXPECT_EQ("line 2: expected \"\", page \"\\n\"", FirstDifference("a\nb", "a\nb\n"));
+    // Only the line ends differ.
+    EXPECT_EQ("line 1: expected \"\\r\\nb\", page \"\\nb\"", FirstDifference("a\r\nb", "a\nb"));
+}
+
 class GoldenPage : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenPage, MatchesTheCheckedInPage)
@@ -145,7 +172,11 @@
         lineStart = pageEnd + 1;
         ++lineNumber;
     }
-    EXPECT_TRUE(page == expected) << "the pages differ in their bytes (line ends or byte-order mark)";
+    // The lines that both have are alike: one page may still be longer.
+    ASSERT_TRUE(pageText == expectedText)
+        << "one page goes on where the other ends, " << FirstDifference(expectedText, pageText);
+    EXPECT_TRUE(page == expected) << "the pages differ in their bytes (line ends or byte-order mark), "
+                                  << FirstDifference(expected, page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, GoldenPage, ::testing::ValuesIn(kGoldenCases),
